Two refusal checks in the result reader tests can pass for the wrong reason. The point-count case also has the wrong joint setting, and the nested read finds no file to read. Each refusal should have a single possible cause, so that a broken check in the reader makes a test fail.

The mismatch case loads `inversion_joint.bin`, pops one magnetic point and expects the read to fail, and its comment blames the extra pair. However, `Project` is used there without setting `Run.JointInEffect`, which defaults to false. A joint result carries the other field's values and model, and a reader that believes no joint inversion is in effect does not expect those blocks. The file is therefore refused even with all three points in place, so the case says nothing about the point count.

The nested read has the same flaw. The outer read claims the waiting result by renaming it before `ShowData` runs, so the inner `ReadResultFile` looks into a folder without `resp64.bin`. It would return false after its waits even if the re-entry guard were gone. Only a valid result lying there makes the refusal attributable to the guard.

I split the mismatch into its two causes instead of only setting the flag, because the accidental cause is a refusal worth keeping. With three points and `JointInEffect` false, the joint result must fail with an error, leave both point sets and the magnetic cell values alone, and leave the folder empty. With `JointInEffect` true and two points, the point count is the only thing wrong. Today the single case has two points and a false flag, so either fault alone explains its result. For the nested read I copy `forward_tz.bin` in from the hook. The name is free at that moment because the outer read has renamed its file, so `copy_file` does not hit an existing target. That fixture is a forward result, which should fit the three magnetic points, so without the guard the inner call would return true and `EXPECT_FALSE` would fail.

I do not assert that the refused inner read leaves its file in the folder. That is probably the case, but the reader's header only promises the refusal. The reader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -168,8 +168,22 @@
     EXPECT_EQ(p.Sleeps, 10);  // ten waits of 10 ms, then it gives up
   }
   {
+    // The points match, but no joint inversion is in effect: the other field's blocks do not fit.
     Folder folder("inversion_joint.bin");
     Project p;
+    const data::DataState before = p.Data;
+    std::string error;
+    EXPECT_FALSE(p.Read(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.Data.ObsPoints, before.ObsPoints);
+    EXPECT_TRUE(p.CellValues[0].empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  }
+  {
+    Folder folder("inversion_joint.bin");
+    Project p;
+    // Joint like the result, so that the number of points is the only mismatch.
+    p.Run.JointInEffect = true;
     p.Data.ObsPoints[0].pop_back();  // the result has one pair more than the points
     const data::DataState before = p.Data;
     std::string error;
@@ -195,8 +209,10 @@
   // The file copied in during ShowData is a new result, so the reader must not delete it after
   // finishing the first one.
   EXPECT_TRUE(std::filesystem::exists(folder.path / exchange::kResultFileName));
-  // A read started from inside a read is refused.
+  // A read started from inside a read is refused, even though a valid result waits in the folder.
   hooks.ShowData = [&] {
+    std::filesystem::copy_file(std::filesystem::path(PELVANOR_TEST_DATA) / "forward_tz.bin",
+                               folder.path / exchange::kResultFileName);
     std::string inner;
     EXPECT_FALSE(ReadResultFile(folder.path, p.Data, p.CellValues, 0, true, p.Run, {}, inner));
   };
